The run sort tests compare only the sorted result. A range merged run by run and the same range sorted whole end up identical, so the tests would still pass if the merge were given up too early, or if sorting by key stopped using its counting passes. Please make the tests also check which way a range is sorted, including right at the limit of 32 runs, for runs going up and going down. A range that is refused for merging should be shown to keep its items. The sorting code itself stays as it is.

The first test builds a range from random runs, takes std::stable_sort as the reference, calls StableSortRuns and compares the two vectors. That is the right check for correctness, but it says nothing about how the result was reached. StableSortRuns tries MergeFewRuns and falls back on std::stable_sort, and both give the same stable order. If MergeFewRuns returned false for every range, ASSERT_EQ(items, expected) would still hold for each seed, and the linear-time handling of ordered tables would be lost silently.

The key sort has the same blind spot. The second test runs StableSortByKey once more with allocations refused and expects the same order. The order alone does not show that an allocation was attempted. If the function went straight to std::stable_sort and never reached its counting passes, this block would pass as well, although its comment speaks of memory for the counting passes. The FailAllocations scope can already answer the question through Hit(), which is true once a failure was injected, but the test does not ask it.

To say which way a range must go, the test needs the number of runs in it. The variable named runs in the first test is not that number: it counts generated pieces. A piece that goes nowhere in particular is usually many runs, a piece going down with ties can be several, and two neighbouring pieces can join into one run. So I count the runs in the finished vector with a small helper, RunsOf. It takes each run as long as it can be, either non-decreasing or strictly decreasing, which is the definition MergeFewRuns documents. The helper works on indices and only reads, so it does not share the reversing or the bounds array of the code it checks.

The limit is a constant local to MergeFewRuns, so the test cannot refer to it. I put kMostMergedRuns with the value 32 into the test instead. This repeats a number, but here that is useful: whoever changes the limit has to change the expectation knowingly. The generator's own bound of 36 exists to go just past that limit, so I write it as kMostMergedRuns + 4. The value is the same, which means that every seed still produces the range it produces today.

In the first test I call MergeFewRuns directly on a copy and expect its answer to be true exactly when RunsOf gives at most 32. When it merges, the copy must equal the reference. When it refuses, it may leave the range in some order of its items, because descending runs may already have been reversed. I therefore check only that nothing is lost or doubled. Each item's order field is its original position, so sorting the copy by order must give the input back. std::is_permutation would say the same, but it is quadratic in general, and a range of up to 200 pieces can hold thousands of items.

Random ranges do not promise to land on the limit, so I also want a test that builds 31, 32 and 33 runs on purpose. Each run has five items with keys 3 * step + k % 4. Going up, run 0 is 0, 3, 6, 9, 12 and run 1 is 1, 4, 7, 10, 13. The next run starts at 3 or less while the last one ended at 12 or more, so the runs cannot join. Going down, a run ends at 3 or less and the next starts at 12 or more, so they stay apart there too. The small keys repeat across runs, so ties still exercise stability.

Take 32 runs going up, which are 160 items. MergeFewRuns must return true and leave them sorted. With 33 runs, 165 items, it must return false. Under the present checks both ranges only have to come out sorted, so a limit that slipped from 32 to 31 would go unnoticed. With the new test, the range of 32 runs then fails on the returned value, and the trace names the number of runs and the direction.

For the key sort, I record refused.Hit() inside the scope and assert on it after the scope has ended, so that a failing assertion can build its message with allocations working again. The scope allows zero successes, so the first qk_malloc for the copy buffer is refused and Hit() must be true for any range past 32 runs. At 33 runs the buffer is not empty, so the request counts. The result must still equal the reference.

I do not assert the opposite, that a merged range meets no refused allocation. The merge uses std::inplace_merge, which may ask the standard library for a temporary buffer. Whether such requests pass through the same allocator depends on how the test program is built and would still have to be checked. The value returned by MergeFewRuns already shows that the range was merged, so this extra claim would add a dependency and little else.

Another way would be to count comparisons, or to measure time, and infer the path from that. Comparison counts depend on the standard library's std::stable_sort and std::inplace_merge, and timings depend on the machine. The returned value and the injected failure are exact and the same everywhere. They also need no hook in the sorting code, so its behaviour stays as it is and only the tests become stricter.

@@ -1,10 +1,12 @@
 // Sorting ranges made of runs: whatever the runs, the result must be what a stable merge sort gives,
 // ties in their first order, whether the range is merged run by run or sorted whole. Sorting by a
 // numeric key places ranges in no order by counting passes: the same result, also when memory for
-// them cannot be had.
+// them cannot be had. As the result does not tell the ways apart, which one a range takes is checked
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +23,27 @@
   bool operator==(const Keyed&) const = default;
 };
 
+// The most runs that are merged run by run; a range of more is sorted whole or by counting.
+constexpr uint32_t kMostMergedRuns = 32;
+
+// The number of runs in items, each as long as it can be: non-decreasing, or strictly decreasing.
+size_t RunsOf(const std::vector<Keyed>& items) {
+  size_t runs = 0;
+  for (size_t at = 0; at < items.size(); ++runs) {
+    size_t end = at + 1;
+    const bool down = end < items.size() && items[end].key < items[at].key;
+    while (end < items.size() && (items[end].key < items[end - 1].key) == down) ++end;
+    at = end;
+  }
+  return runs;
+}
+
 TEST(RunSort, GivesWhatAStableSortGivesForAnyRuns) {
   const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     test::Rng r(seed);
     // From one run to just past the number merged run by run, and ranges with no order at all.
-    const uint32_t runs = r.Below(5) == 0 ? 1 + r.Below(200) : 1 + r.Below(36);
+    const uint32_t runs = r.Below(5) == 0 ? 1 + r.Below(200) : 1 + r.Below(kMostMergedRuns + 4);
     std::vector<Keyed> items;
     for (uint32_t k = 0; k < runs; ++k) {
       const uint32_t length = r.Below(4) == 0 ? r.Below(3) : r.Below(60);
@@ -46,6 +63,13 @@
     }
     std::vector<Keyed> expected = items;
     std::stable_sort(expected.begin(), expected.end(), less);
+    const bool fewRuns = RunsOf(items) <= kMostMergedRuns;
+    std::vector<Keyed> merged = items;
+    ASSERT_EQ(MergeFewRuns(merged.begin(), merged.end(), less), fewRuns) << "seed " << seed;
+    // A range that is not merged is left in some order, but with the items it had.
+    if (!fewRuns)
+      std::sort(merged.begin(), merged.end(), [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
+    ASSERT_EQ(merged, fewRuns ? expected : items) << "seed " << seed;
     StableSortRuns(items.begin(), items.end(), less);
     ASSERT_EQ(items, expected) << "seed " << seed;
   }
@@ -78,13 +102,58 @@
     ASSERT_EQ(sorted, expected) << "seed " << seed;
     // Without memory for the counting passes, the same order.
     sorted = items;
+    bool asked = false;
     {
       qk::test::FailAllocations refused(0, AllocationFailures::kFromThenOn);
       StableSortByKey(sorted.data(), sorted.data() + sorted.size(), key);
+      asked = refused.Hit();
+    }
+    // A range of too many runs to merge did ask for that memory.
+    if (RunsOf(items) > kMostMergedRuns) {
+      ASSERT_TRUE(asked) << "seed " << seed;
     }
     ASSERT_EQ(sorted, expected) << "seed " << seed << ", memory refused";
   }
 }
 
+TEST(RunSort, MergesRunByRunUpToTheLimitOnly) {
+  const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  const auto key = [](const Keyed& k) { return k.key; };
+  constexpr uint32_t kLength = 5;
+  for (const bool down : {false, true}) {
+    for (uint32_t runs = kMostMergedRuns - 1; runs <= kMostMergedRuns + 1; ++runs) {
+      SCOPED_TRACE(testing::Message() << runs << (down ? " runs down" : " runs up"));
+      // No run goes on into the next one, and keys come again in later runs.
+      std::vector<Keyed> items;
+      for (uint32_t k = 0; k < runs; ++k) {
+        for (uint32_t i = 0; i < kLength; ++i) {
+          const uint32_t step = down ? kLength - 1 - i : i;
+          items.push_back({3 * step + k % 4, static_cast<uint32_t>(items.size())});
+        }
+      }
+      ASSERT_EQ(RunsOf(items), runs);
+      std::vector<Keyed> expected = items;
+      std::stable_sort(expected.begin(), expected.end(), less);
+      const bool fewRuns = runs <= kMostMergedRuns;
+      std::vector<Keyed> sorted = items;
+      EXPECT_EQ(MergeFewRuns(sorted.begin(), sorted.end(), less), fewRuns);
+      if (fewRuns) {
+        EXPECT_EQ(sorted, expected);
+      }
+      sorted = items;
+      bool asked = false;
+      {
+        qk::test::FailAllocations refused(0, AllocationFailures::kFromThenOn);
+        StableSortByKey(sorted.data(), sorted.data() + sorted.size(), key);
+        asked = refused.Hit();
+      }
+      if (!fewRuns) {
+        EXPECT_TRUE(asked);
+      }
+      EXPECT_EQ(sorted, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qk::pdf
